When someone empties a line in the middle of the ranking file to remove an entry, the list loads with a hole at that place. A later flight can then be ranked into the hole, above longer flights further down. Loading should move the following entries up, in their order, so that free places come last. The next save should then write the list that way too.

ReadRankingFile copies line i of the file straight to place i of RecordLines, and an empty line is copied like any other. The ranking file is plain text, so the obvious way to strike out an entry by hand is to empty its line, and that leaves a free place with entries still below it. The header describes the places as best first and an empty line as a free place. A free place above an entry therefore contradicts the order that the ranking check relies on.

Take a file whose five lines are a 500 m entry, a 400 m entry, an empty line, a 300 m entry and a 200 m entry. Today RecordLines[3] is empty, 300 m is at place 4 and 200 m at place 5. RankingValue gives 0 for a line without a number, so a 250 m flight probably gets place 3, ahead of the 300 m one. With the places closed up on reading, 300 m is at place 3 and 200 m at place 4, and places 5 to 20 are free. The same 250 m flight should then earn place 4, between its neighbours.

I could instead teach the ranking check and the insertion to step over free places. That is harder to get right. A free place above the earned one would mean moving some entries up and others down, and the place announced to the pilot would have to agree with both. Closing the list up where it is read keeps one simple rule for everything after it: entries first, free places last. WriteRankingFile reads the file again through the same function before it merges, so both lists follow the same rule without any extra step.

FileLines is still copied from RecordLines after the read, so moving an entry up does not make it look like a new one of this run. A failed read still leaves every place empty. A short file still has its missing places at the end, and a file without empty lines before or between its entries loads exactly as before. Reading still stops after kRankingPlaces lines. Only a truly empty line counts as free; one that holds spaces keeps its place. I do not sort, because the entries' own order should survive even when someone has arranged the file differently.

The visible effect beyond the loaded list is that the next successful write stores it without the hole. RewriteTextLines is declared to keep a moved line's bytes, so moving up should be as safe as moving down, but the comment before that call mentions only the downward case and needs widening. A test should load the five-line file above, check places 3 to 5 and the place a 250 m flight earns, then write and read again and expect the same list. A second case should pin that an empty first line brings the next entry to place 1.

@@ -18,6 +18,23 @@
 
 std::string RankingPath() { return ProgramPath("\\Temp\\record.dat"); }
 
+namespace {
+// The places the lines of a ranking file fill: the entries in the file's
+// order from place 1 on, the free places after them. A line emptied by hand
+// between two entries leaves no free place there, where a shorter flight
+// would rank above the longer ones below it.
+std::array<std::string, kRankingPlaces + 1> PlacesClosedUp(const std::vector<std::string>& lines) {
+  std::array<std::string, kRankingPlaces + 1> places{};
+  size_t place = 0;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (place == static_cast<size_t>(kRankingPlaces)) break;
+    places[++place] = line;
+  }
+  return places;
+}
+}  // namespace
+
 void ReadRankingFile(const std::string& path, RankingState& ranking) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
@@ -26,10 +43,7 @@
   }
   bool ok = false;
   const std::vector<std::string> lines = ReadTextLines(path, &ok, kMaxRankingFileBytes, kRankingPlaces);
-  for (int i = 1; i <= kRankingPlaces; ++i) {
-    const size_t at = static_cast<size_t>(i) - 1;
-    ranking.RecordLines[static_cast<size_t>(i)] = ok && at < lines.size() ? lines[at] : std::string();
-  }
+  ranking.RecordLines = ok ? PlacesClosedUp(lines) : PlacesClosedUp({});
   ranking.File = ok ? RankingState::FileState::Read : RankingState::FileState::Unreadable;
   ranking.FileLines = ranking.RecordLines;
 }
@@ -105,7 +119,8 @@
     const int place = PlaceOfDistance(merged, LineValue(merged, entry));
     if (place > 0) InsertRankingEntry(merged, place, entry, "");
   }
-  // A place moved down keeps its bytes.
+  // A line moved down by an entry, or up over a line emptied by hand, keeps
+  // its bytes.
   if (!RewriteTextLines(path, RankingLines(merged), kMaxRankingFileBytes, tooLarge)) return false;
   ranking.RecordLines = ranking.FileLines = merged.RecordLines;
   ranking.File = RankingState::FileState::Read;
